A row in TbPortasSerie whose Dispositivo is blank or padded with whitespace, for example after being edited outside the program, is read back exactly as it stands. Reading should follow the same rule as storing, so that such a port uses its default device or the clean device name.

storePortDevice already defines what a device text means: a text that is empty after trimmed() deletes the port's row, so the port falls back to its default, and any other text is stored trimmed. readPortDevices does not apply that rule. It puts q.value(1).toString() into the map unchanged, so it relies on every row having been written by storePortDevice. A row that was imported or edited by hand can break that assumption. The start form passes this map straight to assignDevices, and the form for choosing another port reads it too, so a blank text probably ends up as a device that cannot be opened.

Take a row with Porta 2 and Dispositivo of three spaces. Today the map has an entry for port 2 holding those three spaces. With the new reading, port 2 is absent from the map, which is also what a deleted row gives. For Porta 3 with " /dev/ttyUSB7 ", the map holds the text with both spaces today, and "/dev/ttyUSB7" afterwards. A clean row such as "/dev/ttyUSB7" gives the same entry in both cases.

I want the rule in one place, so a small file-local function cleans the text and both functions call it. A WHERE clause with trim() in the SELECT is the other option, but SQL trim() removes only spaces by default, whereas QString::trimmed() also removes tabs and line ends, so reading and storing would still disagree. Repairing the rows while reading is also possible, but a read that writes would be a surprise, and it would fail on a read-only file. The stored rows therefore stay as they are until the user next sets that port.

A NULL Dispositivo, if the schema allows one, becomes an empty QString and is skipped like a blank text. storePortDevice keeps its results and only computes the trimmed text once. A test should insert a blank row, a padded row and a clean row directly with SQL, then check that readPortDevices returns only the last two, both without surrounding whitespace.

@@ -86,12 +86,27 @@
     return v.toInt();
 }
 
+namespace {
+
+// The device that TEXT names, without the whitespace around it. An empty result means that the
+// port has no device of its own and uses its default; reading and storing share this rule.
+QString ownDevice(const QString &text)
+{
+    return text.trimmed();
+}
+
+} // namespace
+
 QMap<int, QString> readPortDevices(Database &definicoes)
 {
     QMap<int, QString> devices;
     QSqlQuery q = definicoes.run(QStringLiteral("SELECT Porta, Dispositivo FROM TbPortasSerie"));
-    while (q.next())
-        devices.insert(q.value(0).toInt(), q.value(1).toString());
+    while (q.next()) {
+        // A row written outside storePortDevice may hold a blank device: it counts as no row.
+        const QString own = ownDevice(q.value(1).toString());
+        if (!own.isEmpty())
+            devices.insert(q.value(0).toInt(), own);
+    }
     return devices;
 }
 
@@ -99,14 +114,15 @@
 {
     // A blank or whitespace-only device removes the port's row, so it falls back to its default;
     // removing a port with no row changes nothing.
-    if (device.trimmed().isEmpty()) {
+    const QString own = ownDevice(device);
+    if (own.isEmpty()) {
         definicoes.run(QStringLiteral("DELETE FROM TbPortasSerie WHERE Porta = ?"), {porta});
         return;
     }
     // Inserts a new port or replaces the device of an existing one; the device is stored trimmed.
     definicoes.run(QStringLiteral("INSERT INTO TbPortasSerie (Porta, Dispositivo) VALUES (?, ?) "
                                   "ON CONFLICT (Porta) DO UPDATE SET Dispositivo = excluded.Dispositivo"),
-                   {porta, device.trimmed()});
+                   {porta, own});
 }
 
 } // namespace brisvana
